An automation client that writes a long batch of commands before it reads any answers can lock up with the game. The server stops receiving while it waits for room to send an answer, and the client stops reading while it waits for room to send commands. The frame then stalls for a second and the client is dropped with its batch unfinished. Such a client should be able to finish sending while an answer waits, and get its answers in order. The input held meanwhile must stay bounded, and a client that takes no answer bytes for a second should still be dropped.

The trouble starts in `SendAll`. When `send` reports `EAGAIN`, the function polls the socket for `POLLOUT` alone and gives up after 1000 ms. During that wait nothing calls `recv`, because the only `recv` is in the loop in `Poll`, and that loop is further up the call stack, inside `Answer`.

For a client that sends one command and reads one answer, this is harmless. The comment on `SendAll` assumes exactly that client, since it says that answers are read as they come. A script that replays a recorded session is more likely to write all its commands with blocking sends and then collect the answers. Nothing in a protocol of one command per line forbids that.

With enough commands, the answers fill the buffers between server and client, and `send` returns `EAGAIN`. The client is still writing, so its commands fill the buffers in the other direction until its own send blocks. Each side now waits for the other to read. After 1000 ms `poll` returns 0, `SendAll` returns false, and `Answer` calls `Drop`. The game has lost a second inside one frame, and the client has lost its connection.

Take 100,000 copies of `{"cmd":"get","value":"coins"}`. Each is 29 characters plus a newline, so the batch is 3,000,000 bytes. Under the present lines, `Poll` takes at most 64 KiB per `recv` and answers as it goes. If the answers fill the buffers while the client still has more to write than the receive side can hold, the exchange ends in the timeout. Whether it gets that far depends on the system's socket buffer sizes, so the failure probably looks erratic to whoever writes the script.

A longer timeout would not help, because neither side can make progress however long it waits. Queuing the unsent answers and returning from `Poll` would avoid the wait altogether, but the queue has to survive between calls, so it needs a new member in the class. It would also need a rule for `quit`, whose answer has to go out before the session ends. Reading ahead while an answer waits breaks the cycle and needs no new state in the class.

So `SendAll` takes a string for input that arrives during the wait, and polls for `POLLIN` as well as `POLLOUT`. When input is ready, it appends one `recv` to that string and tries `send` again. In the example, the 3,000,000 bytes fit below the read-ahead limit of eight times `kMaxAutomationLineBytes`, which is 8,388,608 bytes. The client can therefore finish writing and start reading, which makes room for the waiting answer.

That limit matters because a client could otherwise send without end while reading slowly. Once the string has reached the limit, `SendAll` asks only for `POLLOUT`, which is how it waits today. The check comes before a `recv`, so the string can exceed the limit by less than one 64 KiB buffer.

The timeout needs care too. If every wake-up started a fresh 1000 ms, a client that trickled in bytes and took no answers could hold the frame far longer than it can now. I therefore keep a deadline on `steady_clock` and move it only when `send` has accepted bytes. Incoming commands do not extend it, so the present rule holds: the time starts again when the client has taken something.

The natural home for the read-ahead bytes is `pending_`, because `Answer` can reach it and `Drop` already clears it. At present, however, `pending_` holds just the line in progress, while the rest of the received bytes sit in a local buffer in `Poll`. Bytes appended to `pending_` during an answer would be wiped by the `clear` that follows, and they would also overtake what is left in the local buffer. `Poll` therefore has to put everything it receives into `pending_` and cut lines from there, which keeps the commands in order.

Cutting each line off the front with `erase` would move the whole remainder every time, which is quadratic for a batch of many short lines. I keep an offset, `handled`, and erase the prefix only once it is more than half of the string. For `ab\ncd\n`, the first line gives `handled` 3 in a string of 6 bytes, and nothing moves. The second gives 6, and the string is emptied. Each such erase moves fewer bytes than it removes, and handled bytes never use up more than half of the string during an answer.

`Answer` must be given its own copy of the line, since `pending_` can grow and reallocate during the call. The loop also has to search for the next newline again after each answer, because read-ahead may have added complete lines. When the search finds none, only an unfinished line is left, so what survives between polls is what survives today.

The line limit must keep its exact boundary. Today a line of 1,048,576 bytes passes, and the next byte sets `overlong_`. In the new loop a complete line is refused when its length is greater than `kMaxAutomationLineBytes`, and an unfinished line is discarded on the same comparison, so 1,048,577 bytes is still the first refused length. The complete-line check is now needed because read-ahead can deliver such a line whole. `Answer` still gets an empty string with the flag set, so its test for blank lines stays, and only the comment above it needs new wording.

A client may also close its sending side while an answer waits. `recv` then returns 0, and polling for `POLLIN` would wake at once every time, so `SendAll` stops asking for input and goes on sending. The commands already read are still answered, and `Poll` meets the end of the stream at its own next `recv` and drops the client there. After `quit`, the remaining input is discarded, as the rest of the local buffer is today.

`WindowRun.cpp` just calls `Listen`, and `Poll` with the driver, and the signatures stay as they are. A test should have a client thread write several megabytes of commands before its first read, with small socket buffers to force the wait, and then check that the answers are complete and in order. A second test should use a client that keeps sending and never reads, and check that it is still dropped. The limit deserves one line of exactly 1,048,576 bytes and one that is a byte longer, each followed by an ordinary command.

@@ -1,7 +1,9 @@
 /*
  * Carries automation commands to a running game over one loopback TCP client, with all the work
  * done inside calls to Poll. Received bytes gather in pending_ until a newline; Answer then hands
- * the line to the driver and writes the reply back on the same socket. Listen has to succeed
+ * the line to the driver and writes the reply back on the same socket. While a reply waits for
+ * room, further commands are read ahead onto the end of pending_, so that a client which sends a
+ * whole batch before it reads does not lock up with the game. Listen has to succeed
  * first, as Poll returns at once without a listener. A half-received line survives between polls,
  * but Drop clears it so that the next client starts on an empty one.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/AutomationCommand.h"
@@ -25,14 +28,42 @@
 
 namespace {
 
+// How long an answer waits for a client that takes none of it.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// No more commands are read ahead of a waiting answer once this much input is held.
+constexpr size_t kMaxReadAheadBytes = 8 * kMaxAutomationLineBytes;
+
 bool SetNonBlocking(int fd)
 {
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0;
 }
 
-// Writes all of it; the client reads answers as they come, so this waits briefly at most.
-bool SendAll(int fd, const std::string& text)
+enum class Receipt { Bytes, Nothing, Closed };
+
+// Appends what one recv brings to input. Closed stands for a hang-up and for a broken connection.
+Receipt Receive(int fd, std::string& input)
 {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            input.append(buffer, static_cast<size_t>(n));
+            return Receipt::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Receipt::Nothing;
+        return Receipt::Closed;
+    }
+}
+
+// Writes all of it. A client may still be sending commands and read no answer until it is done, so
+// while this waits for room it appends what arrives to input.
+bool SendAll(int fd, const std::string& text, std::string& input)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kSendWait;
+    bool open = true;  // the client's sending side, as far as this call has noticed
     size_t sent = 0;
     while (sent < text.size()) {
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE, which by
@@ -40,13 +71,18 @@
         ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // The time starts again whenever the client has taken some bytes, but not when it has
+            // merely sent more commands.
+            deadline = Clock::now() + kSendWait;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            // The limit of 1000 ms is for each wait, so it starts again whenever the client has
-            // taken some bytes.
-            if (poll(&writable, 1, 1000) <= 0) return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const bool readAhead = open && input.size() < kMaxReadAheadBytes;
+            pollfd ready{fd, static_cast<short>(readAhead ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (ready.revents & POLLIN) open = Receive(fd, input) != Receipt::Closed;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -101,12 +137,12 @@
 
 void AutomationServer::Answer(AutomationDriver& driver, const std::string& line)
 {
-    // An overlong line arrives here with pending_ already emptied, so without the flag test it
+    // An overlong line arrives here as an empty string, so without the flag test it
     // would pass for blank and get no refusal.
     if (!overlong_ && line.find_first_not_of(" \t\r") == std::string::npos) return;
     std::string answer =
         (overlong_ ? AutomationDriver::RefusalLine(OverlongLineError()) : driver.HandleLine(line)) + "\n";
-    if (!SendAll(client_, answer)) Drop();
+    if (!SendAll(client_, answer, pending_)) Drop();
 }
 
 void AutomationServer::Poll(AutomationDriver& driver)
@@ -120,37 +156,38 @@
         int on = 1;
         setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-        if (n == 0) {
+        const Receipt receipt = Receive(client_, pending_);
+        if (receipt == Receipt::Nothing) return;
+        if (receipt == Receipt::Closed) {
             Drop();  // the client hung up; the next one may connect
             return;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Drop();
-            return;
-        }
-        // Answer can drop the client midway; the test of client_ then leaves the rest of the
-        // buffer unhandled.
-        for (ssize_t i = 0; i < n && client_ >= 0; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                Answer(driver, pending_);  // a line past the limit was dropped as it came, and is refused
+        // Answer may append commands to pending_, so the next newline is looked up afresh each time.
+        size_t handled = 0;
+        size_t end = 0;
+        while ((end = pending_.find('\n', handled)) != std::string::npos) {
+            // A line of exactly the limit still passes; one more byte makes it overlong.
+            if (end - handled > kMaxAutomationLineBytes) overlong_ = true;
+            const std::string line = overlong_ ? std::string() : pending_.substr(handled, end - handled);
+            handled = end + 1;
+            // Erasing only once most of the text is handled keeps a batch of short lines cheap.
+            if (handled > pending_.size() / 2) {
+                pending_.erase(0, handled);
+                handled = 0;
+            }
+            Answer(driver, line);
+            if (client_ < 0) return;  // dropped midway, and the rest of its input with it
+            overlong_ = false;
+            if (driver.quitRequested()) {
                 pending_.clear();
-                overlong_ = false;
-                if (driver.quitRequested()) return;
-            } else if (!overlong_) {
-                pending_.push_back(c);
-                // A line of exactly the limit still passes; the next byte marks it overlong.
-                if (pending_.size() > kMaxAutomationLineBytes) {
-                    overlong_ = true;
-                    pending_.clear();
-                }
+                return;
             }
         }
-        if (client_ < 0) return;
+        pending_.erase(0, handled);
+        // What is left is an unfinished line; past the limit it is dropped as it comes.
+        if (pending_.size() > kMaxAutomationLineBytes) overlong_ = true;
+        if (overlong_) pending_.clear();
     }
 }
 
